A script can add styles to a table's ColumnStyles and RowStyles, read them by index or clear them all, but it cannot change one place in the list. Replacing or dropping a single column's style means clearing the collection and rebuilding it. Scripts should be able to use the .NET members Insert, Remove, RemoveAt, IndexOf and Contains, and to assign through Item, with the same index and style type rules they meet today. The table should also be laid out again after these changes and after Clear, so that control sizes read back correctly.

The style collection offers scripts four things today: Add, Clear, Count and an Item indexer that only reads. Add appends, because it hands the style to add_style and returns the resulting index. Nothing works on a position in the middle of the list. A script that wants to drop the second column's style has to keep references to the other styles, call Clear, and add them back in order.

Item has a getter but no setter, and an IndexerInfo with an empty setter is a read-only indexer. So a script that assigns a new ColumnStyle to Item[1] cannot succeed, although reading Item[1] works. In .NET both directions are ordinary use of these collections, and so are Insert, RemoveAt, Remove, IndexOf and Contains.

There is a second weakness in the same place. Clear empties the vector and, as its own comment says, leaves the table with its old layout until something else lays it out. A script that clears the styles and then reads a child's Width can therefore get the size from before. If RemoveAt laid the table out again and Clear did not, the two members would disagree, so I want one rule for both.

For the layout I choose request_layout over layout_children. The control header says that requested layout waits until something reads where a control is, the control shows, or the event loop runs. A script that removes five styles in a loop then pays for one layout instead of five, and a size read straight afterwards is still correct. The header also says that waiting layout stays waiting while SuspendLayout is in force, which is what a script doing bulk changes expects.

The operations belong in StyleCollection. Its list() already returns a reference to the table's own vector, column_styles or row_styles depending on the columns flag. Code there works for both lists without a second version, and any other collection object of the same table sees the result. The registered members then stay thin: they find the collection, call it and return.

One alternative is to build Insert from add_style, by appending the style and then rotating it into place. That would reuse the type check, but the table would be laid out with the style in the wrong position first. A bad index would also have to be rejected before the append, or the list would keep a style the script was told was refused. Checking both arguments first and inserting once is simpler.

This means Insert and the Item setter need the type check themselves. The declared parameter type is only TableLayoutStyle, so a RowStyle converts without complaint when it is given to ColumnStyles. The new checked function asks whether the list's own type, ColumnStyle or RowStyle, is assignable from the object's type. If it is not, it throws a NetException with the wording self_as uses for a failed cast. Undefined becomes null for a reference type, and an empty reference is refused in the same way.

That check needs the two full type names, and the loop that defines ColumnStyle and RowStyle spells them as literals. I give each name a constant next to the other type names and let the loop use those constants. The name that is registered and the name that is checked then cannot drift apart. The strings themselves are the same, so scripts see the same types.

Index checking moves into one function, position, which takes a limit. Reading, replacing and removing pass the list's size, so -1 and Count are refused with "Index was out of range.", exactly as the getter refuses them now. Insert passes the size plus one, because inserting at Count is a legitimate way to append. One function with a limit avoids three copies of the same comparison with a different bound in one of them.

Take a table whose ColumnStyles holds Absolute 100, Percent 50 and Percent 30. Today the script finds no RemoveAt on the collection. With the new members, RemoveAt 1 leaves Absolute 100 and Percent 30, and Count reads 2. Inserting an Absolute 40 style at 0 then gives 40, 100 and 30. An Insert at 3 on that list appends, while an Insert at 4 throws and leaves the three styles as they are.

IndexOf compares references, since std::find over shared_ptr compares the pointers. Two separate ColumnStyle objects that both say Percent 50 are therefore different entries, which is right for objects whose size a script can change later. A style that is not in the list gives -1, and Contains is false for it. Remove of such a style does nothing, so a script can call it without testing first.

None of these members touches column_count or row_count. Those are separate members of the table with setters of their own, and neither Add's description in the header nor Clear's present code ties them to the length of a style list. A script that removes a column entirely still lowers ColumnCount itself. Changing the count here would surprise scripts that only want to restyle the grid.

What existing scripts can notice is small. Add still goes through add_style, Count is the same, and reading Item gives the same style or the same exception. Clear is the one existing member whose effect differs: it now requests a layout. The usual sequence of Clear followed by several Add calls should end in the same arrangement, because Add already lays the table out again after each style.

Tests should pin the order of the list after Insert at 0, in the middle and at Count, and after RemoveAt and Remove. They should check that -1 and an index past the allowed limit throw and leave Count alone, and that a RowStyle offered to ColumnStyles through Insert or Item is refused. One more should dock a control in a table with an Absolute column, replace or clear that style, and read the control's Width straight afterwards, because that covers the layout request.

@@ -1,6 +1,8 @@
 // System.Windows.Forms.TableLayoutPanel's members for scripts, with its column and row styles
 // (TableLayoutStyle, ColumnStyle, RowStyle and their collection) and its Controls collection,
 // which places controls by column and row.
+#include <algorithm>
+
 #include "host/dotnet/forms/FormsTypes.h"
 #include "host/dotnet/forms/TableLayoutPanelObject.h"
 
@@ -14,6 +16,10 @@
 const wchar_t* kTableControls = L"System.Windows.Forms.TableLayoutControlCollection";
 const wchar_t* kStyles = L"System.Windows.Forms.TableLayoutStyleCollection";
 const wchar_t* kSettings = L"System.Windows.Forms.TableLayoutSettings";
+
+// The styles ColumnStyles and RowStyles take, each its own type only.
+const wchar_t* kColumnStyle = L"System.Windows.Forms.ColumnStyle";
+const wchar_t* kRowStyle = L"System.Windows.Forms.RowStyle";
 
 // The panel a member was called on, checked against kTable.
 TableLayoutPanelObject& table(Object* o) {
@@ -33,6 +39,60 @@
         TableLayoutPanelObject& t = table(owner.get());
         return columns ? t.column_styles : t.row_styles;
     }
+    // `i` as a position below `limit`; a negative index or one from `limit` on throws, as .NET
+    // does.
+    static std::size_t position(const NetValue& i, std::size_t limit) {
+        const std::int32_t at = int_of(i);
+        if (at < 0 || static_cast<std::size_t>(at) >= limit) {
+            throw NetException{L"Index was out of range."};
+        }
+        return static_cast<std::size_t>(at);
+    }
+    // The index of this very style object (not of one with equal fields), or -1.
+    std::int32_t index_of(const NetValue& style) const {
+        const std::vector<ObjectRef>& all = list();
+        const auto found = std::find(all.begin(), all.end(), object_of(style));
+        return found == all.end() ? -1 : static_cast<std::int32_t>(found - all.begin());
+    }
+    // Insert, the Item setter and RemoveAt check their arguments before they change the list.
+    // Inserting at Count appends.
+    void insert(const NetValue& i, const NetValue& style) {
+        const ObjectRef& added = checked(style);
+        std::vector<ObjectRef>& all = list();
+        const std::size_t at = position(i, all.size() + 1);
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), added);
+        relayout();
+    }
+    void replace(const NetValue& i, const NetValue& style) {
+        const ObjectRef& added = checked(style);
+        std::vector<ObjectRef>& all = list();
+        all[position(i, all.size())] = added;
+        relayout();
+    }
+    void remove_at(const NetValue& i) {
+        std::vector<ObjectRef>& all = list();
+        const std::size_t at = position(i, all.size());
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
+        relayout();
+    }
+    void clear() {
+        list().clear();
+        relayout();
+    }
+
+private:
+    // The style, when it is of the type this list takes; a RowStyle among the columns (or null)
+    // is an invalid cast.
+    const ObjectRef& checked(const NetValue& style) const {
+        const wchar_t* wanted = columns ? kColumnStyle : kRowStyle;
+        const ObjectRef& given = object_of(style);
+        if (!given || !type_named(wanted).is_assignable_from(&given->type())) {
+            throw NetException{std::wstring(L"Unable to cast object to type '") + wanted + L"'."};
+        }
+        return given;
+    }
+    // Requested, not done at once: a script changing many styles costs one layout.
+    void relayout() const { table(owner.get()).request_layout(); }
 };
 
 StyleCollection& styles(Object* o) {
@@ -52,8 +112,8 @@
             });
     // ColumnStyle and RowStyle come from one loop and differ only in their name and in the name of
     // their size property, Width or Height, both on field 1.
-    for (const auto& [name, measure] : {std::pair{L"System.Windows.Forms.ColumnStyle", L"Width"},
-                                        std::pair{L"System.Windows.Forms.RowStyle", L"Height"}}) {
+    for (const auto& [name, measure] :
+         {std::pair{kColumnStyle, L"Width"}, std::pair{kRowStyle, L"Height"}}) {
         // A copy the make lambda owns, since the lambda outlives this loop.
         const std::wstring type_name = name;
         // A style record is its SizeType enum and its size as a Single: new ColumnStyle(Percent,
@@ -75,35 +135,59 @@
                     self_as<RecordObject>(s, L"TableLayoutStyle").fields[1] = v;
                 });
     }
+    const wchar_t* style_type = L"System.Windows.Forms.TableLayoutStyle";
     define_type(kStyles, TypeKind::Class)
-        .method(L"Add", {L"System.Windows.Forms.TableLayoutStyle"}, L"System.Int32",
+        .method(L"Add", {style_type}, L"System.Int32",
                 [](Object* s, const std::vector<NetValue>& a) -> NetValue {
                     StyleCollection& c = styles(s);
                     // Add goes through add_style, which checks the style's type and lays the table
                     // out again.
                     return table(c.owner.get()).add_style(c.columns, object_of(a[0]));
                 })
+        .method(L"Insert", {L"System.Int32", style_type}, L"System.Void",
+                [](Object* s, const std::vector<NetValue>& a) {
+                    styles(s).insert(a[0], a[1]);
+                    return none();
+                })
+        .method(L"RemoveAt", {L"System.Int32"}, L"System.Void",
+                [](Object* s, const std::vector<NetValue>& a) {
+                    styles(s).remove_at(a[0]);
+                    return none();
+                })
+        .method(L"Remove", {style_type}, L"System.Void",
+                [](Object* s, const std::vector<NetValue>& a) {
+                    StyleCollection& c = styles(s);
+                    // A style that is not in the list is no error, as in .NET.
+                    const std::int32_t at = c.index_of(a[0]);
+                    if (at >= 0) {
+                        c.remove_at(at);
+                    }
+                    return none();
+                })
+        .method(L"IndexOf", {style_type}, L"System.Int32",
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    return styles(s).index_of(a[0]);
+                })
+        .method(L"Contains", {style_type}, L"System.Boolean",
+                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                    return styles(s).index_of(a[0]) >= 0;
+                })
         .method(L"Clear", {}, L"System.Void",
                 [](Object* s, const std::vector<NetValue>&) {
-                    // Clear empties the vector without calling layout_children, so the table keeps
-                    // its layout until it is next laid out.
-                    styles(s).list().clear();
+                    styles(s).clear();
                     return none();
                 })
         .property(L"Count", L"System.Int32",
                   [](Object* s) -> NetValue {
                       return static_cast<std::int32_t>(styles(s).list().size());
                   })
-        .indexer(L"Item", L"System.Int32", L"System.Windows.Forms.TableLayoutStyle",
-                 [](Object* s, const NetValue& i) -> NetValue {
-                     const auto& list = styles(s).list();
-                     const std::int32_t at = int_of(i);
-                     // An index of -1 or of Count throws, as .NET does.
-                     if (at < 0 || static_cast<std::size_t>(at) >= list.size()) {
-                         throw NetException{L"Index was out of range."};
-                     }
-                     return list[static_cast<std::size_t>(at)];
-                 });
+        .indexer(
+            L"Item", L"System.Int32", style_type,
+            [](Object* s, const NetValue& i) -> NetValue {
+                const auto& list = styles(s).list();
+                return list[StyleCollection::position(i, list.size())];
+            },
+            [](Object* s, const NetValue& i, const NetValue& v) { styles(s).replace(i, v); });
 }
 
 }  // namespace
